The preview bench can present a failed run as a valid measurement. If a pass does not form the expected groups, a per-group time from passes that succeeded earlier can still go into the closing summary. The ratio is then printed as if nothing happened, and the program exits with 0 either way. A script or a reader of the last line cannot tell that the group pass is broken. When a pass fails for some size, the run should print no ratio, say on standard error which size failed, and exit with 1. Successful and filtered runs should behave as they do now.

The bench keeps its per-group times in the map `us_per_group`, keyed by the candidate count, and `main` prints the closing line when both 1000 and 10000 have an entry. So the presence of an entry is the only sign that a size was measured properly. That sign is unreliable, because a failure neither removes an entry nor always prevents one from being written.

There are two ways to get a figure from a failed run. The first is a failure in a later iteration. The loop calls `SkipWithError` and breaks, and the code after the loop returns early only when `total_groups` is zero. If two passes at 10000 candidates succeed and the third does not, `total_groups` is 3332, so the average of the two good passes is stored and both counters are set.

The second way is a stale entry. The library may call `BM_ECPreviewPass` several times for one size, as the comment on the map says. Suppose the first call completes and stores 2.0 us for 10000 candidates, and the first pass of the next call fails. `total_groups` is then zero and the function returns early, but the 2.0 from the earlier call is still in the map. With a figure of 1.9 at 1000 candidates, `main` prints a ratio of 1.05, which looks like a perfectly healthy result.

In both cases the process also returns 0. `SkipWithError` makes the library report the error for that benchmark, but `main` does not look at any outcome, so anything that relies on the exit status sees success. The comment in `main` says that a failed pass can leave a size without a figure. That is true only when the failure comes before any figure has been stored for that size.

Erasing the map entry on failure is the smallest remedy, and it would cover both of these cases. It is not enough when the benchmark is run with repetitions, though, because a later repetition that succeeds would write the entry back and hide the failure again. It would also leave `main` unable to distinguish a size that failed from one that a filter excluded, and these need different exit codes. I therefore want the failure recorded explicitly next to the figure, and kept once it is set.

So the map will hold a small `SizeOutcome` per candidate count, with the figure and a `failed` flag. A later call still overwrites the figure, as today, but no code clears the flag. The failing branch sets the flag, calls `SkipWithError` with the same text as before, and returns from the function instead of breaking. Returning out of the range-based loop after `SkipWithError` is a permitted way to end a benchmark. It means the code after the loop runs only when all passes of the call have succeeded.

That makes the zero check on `total_groups` unnecessary. A pass that gets past the condition has formed `candidates / (kData + kParity)` groups, which is 166 or 1666 for the two sizes, so the divisor cannot be zero once the loop has finished normally. The counters are then set only for complete calls too. This loses nothing useful, since a `groups` average taken from a call that was cut short is probably misleading anyway.

In `main` I first walk the outcomes and write one line to standard error for each failed size, then return 1 if there was any. I use standard error because the message is a diagnosis and not a result, and standard output may be where the library writes its own report. Only after that do I look up both sizes and print the existing summary line, with its format unchanged. In the stale example above, the new code prints no ratio, names 10000 candidates as the size without a valid figure, and exits with 1.

A filtered run needs care. If only the 1000 size is selected and it succeeds, there is no outcome for 10000. The lookup finds nothing, no ratio is printed and the exit code stays 0, as now. I use `find` rather than `operator[]` for the lookups, so that no empty outcome is inserted for a size that did not run. If the selected size does fail, the run exits with 1 even though no ratio was due, because the failure matters on its own.

The exit code is one thing a caller of the program will notice, and only when a pass has failed. The opening comment should state it, because that is where a reader learns what the end of the run prints. To check the behaviour by hand, I would temporarily make the group count condition fail on a later iteration, and separately on a later repetition. Both runs should end without a ratio and with status 1, while an untouched run should still print the summary and return 0.

@@ -3,7 +3,9 @@
 // 100 storage servers, groups of 4+2. Each run reports the time per group
 // formed; the end prints both and their ratio, which stays near 1 while
 // neither the member search nor the master choice grows with the number of
-// candidates.
+// candidates. A pass that does not form the expected groups fails the whole
+// run: the end then names its size on standard error instead of printing a
+// ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,9 +84,18 @@
   std::unique_ptr<ECGroupCreator> creator;
 };
 
-// Keyed by the candidate count. The library may call the benchmark several times while it settles
-// the iteration count; a later call overwrites the earlier figure.
-std::map<int64_t, double> us_per_group;
+// What the calls for one candidate count leave behind. The library may call the benchmark several
+// times while it settles the iteration count, and again for each repetition.
+struct SizeOutcome {
+  // From the latest call whose passes all succeeded; a later call overwrites the earlier figure.
+  double us_per_group = 0;
+  // Set by a failed pass and never cleared, so that neither an earlier figure nor a later good
+  // call can hide the failure.
+  bool failed = false;
+};
+
+// Keyed by the candidate count; a size that a filter left out has no entry.
+std::map<int64_t, SizeOutcome> outcomes;
 
 void BM_ECPreviewPass(benchmark::State& state) {
   const int candidates = static_cast<int>(state.range(0));
@@ -104,18 +115,19 @@
     // The division rounds down: 1000 candidates make 166 groups of six and 10000 make 1666, with
     // four OSDs left over each time.
     if (!stored || groups.size() != static_cast<size_t>(candidates / (kData + kParity))) {
+      // Returns rather than breaks: the passes before this one must not become a figure.
+      outcomes[candidates].failed = true;
       state.SkipWithError("the pass did not form the expected groups");
-      break;
+      return;
     }
     total_us += us;
     total_groups += groups.size();
   }
-  // Nothing was counted if the first pass failed; leaving here avoids a division by zero and keeps
-  // the size out of the map.
-  if (total_groups == 0) return;
-  us_per_group[candidates] = total_us / static_cast<double>(total_groups);
+  // Reached only when every pass of this call formed its groups, so total_groups is not zero.
+  const double us_per_group = total_us / static_cast<double>(total_groups);
+  outcomes[candidates].us_per_group = us_per_group;
   state.counters["groups"] = static_cast<double>(total_groups) / static_cast<double>(state.iterations());
-  state.counters["us/group"] = us_per_group[candidates];
+  state.counters["us/group"] = us_per_group;
 }
 
 BENCHMARK(BM_ECPreviewPass)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -127,11 +139,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter or a failed pass can leave a size without a figure, and operator[] would
-  // then insert a zero and spoil the ratio.
-  if (us_per_group.count(1000) && us_per_group.count(10000)) {
-    std::printf("per group: %.2f us at 1000 candidates, %.2f us at 10000; ratio %.2f\n", us_per_group[1000],
-                us_per_group[10000], us_per_group[10000] / us_per_group[1000]);
+  // The library reports a failed pass but leaves the exit code to us.
+  bool failed = false;
+  for (const auto& [candidates, outcome] : outcomes) {
+    if (!outcome.failed) continue;
+    std::fprintf(stderr, "per group: no valid figure at %lld candidates, a pass failed\n",
+                 static_cast<long long>(candidates));
+    failed = true;
+  }
+  if (failed) return 1;
+  // A benchmark filter can leave a size out, and operator[] would then insert a zero and spoil the
+  // ratio.
+  const auto small = outcomes.find(1000);
+  const auto large = outcomes.find(10000);
+  if (small != outcomes.end() && large != outcomes.end()) {
+    const double small_us = small->second.us_per_group;
+    const double large_us = large->second.us_per_group;
+    std::printf("per group: %.2f us at 1000 candidates, %.2f us at 10000; ratio %.2f\n", small_us, large_us,
+                large_us / small_us);
   }
   return 0;
 }
